The user list tests under the window manager act before the state they depend on is there. After a code is typed, the reference picture can be taken while the code is still being drawn, so late typing can pass for the effect of Tab or Return. The cyclic read test sends Alt+Y without checking that the list has the keyboard. When saving or reading back the project fails, the first test carries on and blames the stored codes. Each key should be sent only once the list is ready for it, and a failure should point at the step that went wrong.

The loop over `typed` is meant to prove that Tab or Return has a visible effect after each code. It runs xdotool to type the code, takes `before` with `Screenshot`, sends the key and then waits for the list to differ from `before`. The weak point is the moment at which `before` is taken. xdotool returns once it has sent the key events, and that says nothing about whether vqpt32 has handled and painted them. The screenshot can therefore show the field empty or half filled.

Take the first pair, "E08" and "Tab". Suppose the list shows only "E0" when `before` is taken. Under the present lines, Tab is sent, the "8" is drawn a moment later, and `WaitForChangeFrom` returns true because of that "8". The assertion would pass even if Tab did nothing at all. With the new lines the reference picture is taken after the code has appeared and the list has settled, so the late "8" is already part of it, and the typing no longer satisfies the wait.

The same early return weakens the checks after the loop. The third key is Return, and the test then shoots the list and expects `FindWindowNamed` to find it, with the message "Return closed the list". If the wait ended on leftover typing, that lookup can run before the program has handled Return, and it would find a list that is about to close. So I also let the list settle after the key's effect has shown. The screenshot is then more likely to show the finished row too.

To know that the code is on the screen, I compare the list with a settled picture taken before typing. Accepting any difference would be too weak here, because a caret that appears or disappears is also a difference. I require more than 20 differing pixels, the same figure that the shared fixture uses as more than a caret and less than its shortest label. Three characters probably give well over that in the list's font. The limit may already be passed after two of them, which is why a `SettledPicture` call follows before the reference is taken. By then xdotool has sent the whole code, so only the painting is outstanding.

A fixed sleep after typing would be the shorter change, but it would be too short on a loaded machine and wasted time on a fast one. Raising the pixel limit for the key's effect is another option. I leave that wait as it is, because I do not know how much Tab or Return redraws in this list, and a guessed minimum could fail a correct program. Whether the caret blinks by itself still has to be checked. If it does, a blink could satisfy the wait after the key, but the typing no longer can.

A list that disappears also behaves sensibly. `Screenshot` gives a one-pixel picture for a window that is gone, and `DifferingPixels` returns -1 when the sizes differ. While the test waits for the typed code, -1 is not above 20, so it fails with the message that the code does not show. After the key, -1 still counts as a change, so a list closed by Return passes that wait and is then caught by `Shoot`, whose message is "the list went". That is the more useful report.

The second problem is the start of `CyclicReadShowsItsOnState`. The first test waits until the list is the active window and also has the keyboard focus, while this one checks only `ActiveWindow()`. Alt+Y goes wherever the keyboard focus is, so the test should not rely on the manager's property alone. If the key went to the main window, the result would be "no on-state shown", which blames the button for a focus problem. The first test already demands both conditions of the same list, so demanding them here expects nothing new of the program. I put the opening and the wait into one fixture function that both tests use, and it keeps the two separate failure messages.

The third problem is how failures travel out of helpers. `SaveByMenuAndClose` and `ReadProjectBack` use `ASSERT_*` inside void functions, and such an assertion returns only from the helper. If the File menu does not open, the helper stops before it sends the save key, yet the test goes on to read the project as it was before the codes were typed. It then reports missing codes at elements 0, 9 and 18 on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The new typing helper also uses fatal assertions, so the loop has to call it through the same macro; otherwise a code that never showed would not stop the next one from being typed. The opening helper returns a window, where a fatal assertion cannot be used, so it records the failure with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_NE` stops the test. Moving the reference picture into a function also removes the inner `before` that hid the window count of the same name, which `NamesAfter(before)` uses later.

The tests must keep pinning what they pin now: three codes in rows 0, 9 and 18, Return leaving the list open, Escape closing it, and one window named `kListCaption` taken in by the manager. None of those expectations is loosened. What becomes stricter is the order: code visible, then key, then effect, then the next code. A program that ignored Tab while its painting lagged could slip through the old loop on the strength of the typing, and that route is closed.

@@ -28,6 +28,36 @@
     WriteProject(project_);
   }
 
+  // Opens the short list from the Remote menu of the active main window; the list once it is the active window and
+  // has the keyboard, so that the keys that follow go to it. 0, with the failure told, when it does not come so far.
+  Window OpenShortList() {
+    const Window list = PickRemoteRow(kShortListRow, kListCaption);
+    if (list == 0) {
+      ADD_FAILURE() << "the short list did not open";
+      return 0;
+    }
+    if (!WaitFor([&] { return ActiveWindow() == list && xtest::KeyboardFocus(user_) == list; })) {
+      ADD_FAILURE() << "the list is not the active window";
+      return 0;
+    }
+    return list;
+  }
+  // Types the code into the field that has the focus, then sends the key that takes it. The key goes only once the
+  // list shows the code: the change awaited after it is then not the typing, drawn late.
+  void TypeAndTakeCode(Window list, const std::string& code, const std::string& key) {
+    constexpr int kLeastText = 20;  // pixels: more than a caret, less than a code
+    xtest::SettledPicture(user_, list);
+    const auto untyped = Screenshot(user_, list);
+    ASSERT_TRUE(X({"type", "--delay", "20", code}));
+    ASSERT_TRUE(WaitFor([&] { return xtest::DifferingPixels(*Screenshot(user_, list), *untyped) > kLeastText; }))
+        << code << " does not show in the list";
+    xtest::SettledPicture(user_, list);  // the last character may still be on its way
+    const auto shown = Screenshot(user_, list);
+    ASSERT_TRUE(X({"key", key}));
+    ASSERT_TRUE(WaitForChangeFrom(list, *shown)) << key << " after " << code << " changed nothing";
+    xtest::SettledPicture(user_, list);
+  }
+
   std::filesystem::path project_;
 };
 
@@ -40,17 +70,12 @@
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; })) << "the manager did not activate the main window";
   const std::size_t before = taken.size();
 
-  const Window list = PickRemoteRow(kShortListRow, kListCaption);
-  ASSERT_NE(list, 0u) << "the short list did not open";
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == list && xtest::KeyboardFocus(user_) == list; }))
-      << "the list is not the active window";
-  // The focus starts in the first row's code field. Each code is taken once the list shows the key's effect.
+  const Window list = OpenShortList();
+  ASSERT_NE(list, 0u);
+  // The focus starts in the first row's code field. The next code is typed once the list shows the key's effect.
   const std::array<std::pair<const char*, const char*>, 3> typed = {{{"E08", "Tab"}, {"D00", "Tab"}, {"C01", "Return"}}};
   for (const auto& [code, key] : typed) {
-    ASSERT_TRUE(X({"type", "--delay", "20", code}));
-    const auto before = Screenshot(user_, list);
-    ASSERT_TRUE(X({"key", key}));
-    ASSERT_TRUE(WaitForChangeFrom(list, *before)) << key << " after " << code << " changed nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeAndTakeCode(list, code, key));
   }
   ASSERT_TRUE(Shoot(list, "vqpt32_xvfb_user_list_wm")) << "the list went";
   EXPECT_NE(FindWindowNamed(user_, kListCaption), 0u) << "Return closed the list";
@@ -58,10 +83,11 @@
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForWindowGone(kListCaption));
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
-  SaveByMenuAndClose(program, main);
+  // Without the save or the read the rows below would tell of a project the codes never reached.
+  ASSERT_NO_FATAL_FAILURE(SaveByMenuAndClose(program, main));
   EXPECT_EQ(taken.NamesAfter(before), std::vector<std::string>{kListCaption});
 
-  ReadProjectBack(project_);
+  ASSERT_NO_FATAL_FAILURE(ReadProjectBack(project_));
   const std::array<std::pair<std::uint16_t, const char*>, 3> rows = {{{0, "E08"}, {9, "D00"}, {18, "C01"}}};
   for (const auto& [element, code] : rows) {
     std::array<char, 16> stored{};
@@ -77,9 +103,8 @@
   const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: PLANT.ZPR");
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
-  const Window list = PickRemoteRow(kShortListRow, kListCaption);
-  ASSERT_NE(list, 0u) << "the short list did not open";
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == list; }));
+  const Window list = OpenShortList();
+  ASSERT_NE(list, 0u);
   xtest::SettledPicture(user_, list);  // the off-state counted once the list is drawn whole
   const int off = CountPixels(list, 0xFFFFFF);
   ASSERT_TRUE(X({"key", "alt+y"}));
